The upnpc test drives only one mapping through the port mapping table: a single TCP entry that is added once, listed and deleted. The only refusal it provokes is a port number that is too large. Deleting a mapping that does not exist, adding a mapping a second time, and using one external port with the other protocol are not exercised, although real clients do all of these. Please have the test cover them through upnpc: a missing mapping is refused with error 714, a repeated add replaces the entry, and TCP and UDP mappings stay distinct.

The test runs upnpc six times against one gateway and collects what each run prints. According to the comment above the runs, the mapping for 18080 is added by the second run, seen by the third, deleted by the fourth and absent in the fifth. The sixth asks for external port 70000 and expects 402 in the output. So the table only ever meets one key, which is added once and deleted once while it is present.

That leaves the awkward cases of a port mapping table open. A gateway that answered success to every deletion would still pass, because the only deletion that is checked is one that should succeed. A gateway that ignored the protocol when looking up a mapping would pass too, since both the valid mapping and the refused one are TCP. And because no mapping is added twice, a table that kept the first internal port, or stored a second entry beside it, would not be noticed.

The first case to add is deleting 18080 TCP again once the table is empty. The expected answer is UPnP error 714, NoSuchEntryInArray. The gateway in this test probably raises exactly that for an unknown key, and the code probably reaches the client in the SOAP fault just as 402 does for the oversized port; the gateway's delete action is the place to confirm it. The base fake it derives from only logs a deletion and succeeds unless a failure was set with setFailure(), so the refusal has to come from the mapping table itself.

A refused run needs different handling from a successful one. runCommand throws std::runtime_error when a command does not exit with status 0, and upnpc probably exits with a failure when the gateway refuses a deletion. If I used the plain upnpc helper for that run, the exception would end the sequence and the test would stop at the check that failure is empty. The run with 70000 avoids this by spelling out the whole command with "|| true" at the end.

With three refused runs, repeating that command line each time would be clumsy, so I put it into a small helper, upnpcRefused, beside upnpc, and let the 70000 run use it as well. The command it builds for that run is the same as today's. I prefer this to relaxing upnpc itself, because the runs that should succeed must keep failing loudly on a bad exit status. Ignoring the status does not hide a client that hangs: after the 20 second timeout its output lacks the expected error number, and the check on that output fails.

Next I use external port 18080 over UDP. One run adds it with internal port 8080, and the following run adds it again with 8081. The second add should report a redirection to 127.0.0.1:8081. The listing after it should contain "UDP 18080->127.0.0.1:8081" and should not contain "18080->127.0.0.1:8080". The positive check shows that the update arrived, and the negative one shows that the old target is not still listed as a second entry. UPnP treats a repeated add from the same client as an update, so this is what a client renewing its mapping relies on.

While that UDP mapping exists, I delete 18080 TCP once more and expect 714 again. This differs from the first refusal, because the port is now in use and only the protocol does not match. The last run deletes 18080 UDP and expects "returned : 0". That success also proves that the refused TCP deletion left the UDP entry in place; a table that matched on the port alone would have removed it one run earlier.

The text I search for is ": 714", with the colon and the space, and not the bare number. The device host listens on an ephemeral port and upnpc probably prints URLs that contain it, so a port such as 47140 could satisfy a search for "714" by accident. In a URL the port follows the colon directly, so the space rules that out. The success message already checked here, "returned : 0", has the same colon and space before its number.

The new runs go after the existing six, so outputs[0] to outputs[5] keep their meaning and their checks stay as they are. The fatal count check has to grow from 6 to 12, and its comment has to name outputs[11] as the highest index. The comment on the order of the runs should now say that it means the TCP mapping, because 18080 is also used over UDP later on.

The final check that the table is empty still holds: the TCP mapping is gone after the fourth run, the UDP mapping after the twelfth, and 70000 is never stored. Cut to 16 bits, 70000 would be 4464, and such an entry would still be left over, since no later run touches that port. The comment there speaks of one valid mapping, so it needs to speak of two. A leftover duplicate of the UDP mapping would show up in this count as well.

@@ -146,6 +146,15 @@
     // The timeout ends a hanging client after 20 seconds, and error output is merged in so that
     // the checks can see it.
     return runCommand("timeout 20 upnpc -u " + Kivo::Test::shellQuote(url) + " " + arguments + " 2>&1");
+}
+
+// Runs upnpc for a request that the gateway is to refuse. upnpc may then end with a failure of its
+// own, which runCommand would throw for, so the exit status is dropped and the output alone tells
+// what happened. A client ended by the timeout is noticed by the missing error number.
+std::string upnpcRefused(const std::string& url, const std::string& arguments)
+{
+    return runCommand("timeout 20 upnpc -u " + Kivo::Test::shellQuote(url) + " " + arguments +
+                      " 2>&1 || true");
 }
 
 TEST(UpnpcPeer, ReadsTheExternalAddressAndAddsListsAndDeletesAPortMapping)
@@ -210,9 +219,10 @@
                         device("InternetGatewayDevice", "gw-root", "<deviceList>" + wan + "</deviceList>") +
                         "</root>\n");
                 const std::string url = "http://" + gateway.endPoint + "/rootDesc.xml";
-                // The order of the runs matters, since they share one table: the mapping for 18080
-                // is added by the second, seen by the third, deleted by the fourth and must be
-                // absent in the fifth. The checks below go by position in outputs.
+                // The order of the runs matters, since they share one table: the TCP mapping for
+                // 18080 is added by the second, seen by the third, deleted by the fourth and must be
+                // absent in the fifth. The later runs start from that empty table. The checks below
+                // go by position in outputs.
                 outputs.push_back(upnpc(url, "-s"));
                 outputs.push_back(upnpc(url, "-a 127.0.0.1 8080 18080 TCP 3600"));
                 outputs.push_back(upnpc(url, "-l"));
@@ -220,8 +230,18 @@
                 outputs.push_back(upnpc(url, "-l"));
                 // A port beyond ui2 is refused, not cut to 4464; upnpc then
                 // ends with a failure of its own.
-                outputs.push_back(runCommand("timeout 20 upnpc -u " + Kivo::Test::shellQuote(url) +
-                                             " -a 127.0.0.1 8080 70000 TCP 3600 2>&1 || true"));
+                outputs.push_back(upnpcRefused(url, "-a 127.0.0.1 8080 70000 TCP 3600"));
+                // The TCP mapping is gone since the fourth run, so there is nothing to delete.
+                outputs.push_back(upnpcRefused(url, "-d 18080 TCP"));
+                // The same external port over UDP, added twice: the second run names another
+                // internal port and must replace the entry, not add one beside it.
+                outputs.push_back(upnpc(url, "-a 127.0.0.1 8080 18080 UDP 3600"));
+                outputs.push_back(upnpc(url, "-a 127.0.0.1 8081 18080 UDP 3600"));
+                outputs.push_back(upnpc(url, "-l"));
+                // The port is mapped now, but not for TCP. The refusal must leave the UDP mapping
+                // alone, so that the last run still finds it.
+                outputs.push_back(upnpcRefused(url, "-d 18080 TCP"));
+                outputs.push_back(upnpc(url, "-d 18080 UDP"));
             }
             catch (const std::exception& exc)
             {
@@ -236,16 +256,25 @@
     // Comes before the count, so that a failed command is reported by its own message and not as a
     // wrong number of outputs.
     ASSERT_EQ("", failure);
-    // Fatal, because the checks below index up to outputs[5].
-    ASSERT_EQ(6u, outputs.size());
+    // Fatal, because the checks below index up to outputs[11].
+    ASSERT_EQ(12u, outputs.size());
     EXPECT_NE(std::string::npos, outputs[0].find("ExternalIPAddress = 203.0.113.7")) << outputs[0];
     EXPECT_NE(std::string::npos, outputs[1].find("is redirected to internal 127.0.0.1:8080")) << outputs[1];
     EXPECT_NE(std::string::npos, outputs[2].find("TCP 18080->127.0.0.1:8080")) << outputs[2];
     EXPECT_NE(std::string::npos, outputs[3].find("returned : 0")) << outputs[3];
     EXPECT_EQ(std::string::npos, outputs[4].find("18080->")) << outputs[4];
     EXPECT_NE(std::string::npos, outputs[5].find("402")) << outputs[5];
-    // The one valid mapping was deleted and the refused one was not stored. Had 70000 been cut to
-    // 16 bits, an entry for port 4464 would be left here.
+    // 714 is NoSuchEntryInArray. The blank before the number keeps the server's port, which may
+    // contain the same digits, from matching.
+    EXPECT_NE(std::string::npos, outputs[6].find(": 714")) << outputs[6];
+    EXPECT_NE(std::string::npos, outputs[7].find("is redirected to internal 127.0.0.1:8080")) << outputs[7];
+    EXPECT_NE(std::string::npos, outputs[8].find("is redirected to internal 127.0.0.1:8081")) << outputs[8];
+    EXPECT_NE(std::string::npos, outputs[9].find("UDP 18080->127.0.0.1:8081")) << outputs[9];
+    EXPECT_EQ(std::string::npos, outputs[9].find("18080->127.0.0.1:8080")) << outputs[9];
+    EXPECT_NE(std::string::npos, outputs[10].find(": 714")) << outputs[10];
+    EXPECT_NE(std::string::npos, outputs[11].find("returned : 0")) << outputs[11];
+    // The two valid mappings, TCP and UDP, were deleted and the refused one was not stored. Had
+    // 70000 been cut to 16 bits, an entry for port 4464 would be left here.
     EXPECT_EQ(0u, pGateway->size());
 }
 
